When a smooth curve with closely spaced points is selected on its own, each point gets a handle. The handles overlap into a solid black band that hides the curve and makes single points impossible to tell apart. Handles along such a curve should be thinned so that the line stays visible between them, with both ends always marked. Widely spaced points should keep all their handles, and series selection should look as it does now.

In the kSelSingle state, DrawSelection takes n as pts.size() and calls DrawHandle at every pixel point, however close the points are to each other. DrawHandle fills a 6 x 6 black square centred on the pixel, so points fewer than 6 pixels apart on both axes produce overlapping squares. A smooth scatter series with many points therefore turns into a black strip when it is selected, and the strip covers the curve it is meant to mark. The kSelSeries state does not have this problem, because it sets n to 1 and marks the first point only.

I want to choose the handles by their distance in pixels, because the overlap arises on screen and depends on the mapping in force. Taking every k-th point would be simpler, but it would drop handles from a sparse curve and could still leave clusters where the points bunch up. The pixel points are already computed here, so a small helper can walk them in order and compare each one with the last point it kept. A point between the ends is kept when it is at least 8 pixels away along x or along y. Those 8 pixels are the 6 of the handle plus a gap of 2, since squares that merely touch would still form a band.

Take the pixel points (10,50), (13,50), (17,50), (19,50) and (30,50) under single selection. The present loop draws five handles, and the first four run together. With the spacing rule, 13 and 17 are dropped because they are 3 and 7 pixels from 10. The point at 19 is kept because it is 9 pixels away, and 30 is kept as the last point. That leaves three handles with clear pixels between them. For (10,60) and (50,90), both handles are drawn before and after.

The first and last points are kept without a distance check, so the extent of the curve is always marked. The last handle may therefore overlap the one before it, which I accept rather than lose an end. Two points 2 pixels apart still get two handles, and a lone point still gets one. The comparison looks only at the previously kept point, so a curve that crosses itself can still have overlapping handles at the crossing. Checking every kept handle would cost quadratic time on exactly the dense curves this is for. I convert the coordinates to double before subtracting, so that far-off pixel positions cannot overflow an int.

The series case becomes its own branch that draws one handle at pts[0], which is safe because the m_nCount check has already returned for an empty curve. A test should pin down the five-point example above, the two close end points, a pair of neighbours exactly 8 pixels apart that both keep their handles, and the single handle of series selection.

@@ -32,6 +32,27 @@
     // clamped to 1, giving hypot(5,3)≈5.83.
     if (len2 > 0.0) t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0);
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Smallest step in pixels, along x or y, between neighbouring handles of a selected curve: the 6
+// pixels of a handle plus a gap of 2 in which the curve stays visible.
+constexpr double kMinHandleStep = 8.0;
+
+// The points of pts that get a handle under single selection. The first and last points are always
+// kept. A point between them is kept when it is at least kMinHandleStep away, along x or y, from
+// the point kept before it.
+std::vector<POINT> SpacedHandlePoints(const std::vector<POINT>& pts)
+{
+    std::vector<POINT> kept;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0 && i + 1 < pts.size()) {
+            const double dx = std::abs(static_cast<double>(pts[i].x) - kept.back().x);
+            const double dy = std::abs(static_cast<double>(pts[i].y) - kept.back().y);
+            if (dx < kMinHandleStep && dy < kMinHandleStep) continue;
+        }
+        kept.push_back(pts[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -126,10 +147,14 @@
     const int nState = GetSelectionState();
     if (m_nCount <= 0 || (nState != kSelSingle && nState != kSelSeries)) return;
     const std::vector<POINT> pts = GetPixelPoints(ctx);
-    // Single selection puts a handle on every point. Series selection puts one only on the first
-    // point.
-    const size_t n = nState == kSelSingle ? pts.size() : 1;
-    for (size_t i = 0; i < n; ++i) DrawHandle(dc, pts[i].x, pts[i].y);
+    // Series selection puts a handle only on the first point.
+    if (nState == kSelSeries) {
+        DrawHandle(dc, pts[0].x, pts[0].y);
+        return;
+    }
+    // Single selection puts handles along the whole curve, thinned where the points are so close
+    // that the handles would hide it.
+    for (const POINT& pt : SpacedHandlePoints(pts)) DrawHandle(dc, pt.x, pt.y);
 }
 
 // ---- Moving -------------------------------------------------------------------------------------
